The rules for grouping a run's elements into segments are spread out. What a kind of element means is decided in one place for the faces of its entry, in another for closing a segment outright, and in a third for breaking it. That third place also relies on the numeric order of the kind constants. The search for the first suitable face is written out four times. Changing how a kind behaves is therefore easy to do only halfway. Please state each of these rules once. The segments and their entries must come out exactly as they do today.

The segment walk asks the same question, what kind of element this is, in three separate spots. `AppendEntry` has a switch over `GetKind()` that chooses a filler for the entry's faces. `CloseSegments` compares the kind with `kEnd` and `kStraight` to close the open segment outright. `IsSegmentBreak` then looks at the kind a third time to decide whether the element ends one segment and starts the next with a copy of its entry.

None of these spots checks its kinds against the others, so a kind can easily be handled in one and forgotten in another. A kind added only to the switch gets its faces but never ends a segment. A kind added only to the break test ends segments with an entry whose faces are unset. Neither slip produces a compiler warning, because `GetKind()` returns an `int` and the switch has a `default`.

The weakest of the three is the range test in `IsSegmentBreak`, `kind >= CDev::kElbow && kind <= CDev::kJunction5`. Its own comment admits that it depends on the order of the constants. It is correct for the present values, 2 to 6, but a reader has to look up the enumeration to learn which kinds it covers. I would rather have those kinds spelled out by name.

The second repetition is in the fillers. The elbow, the tee (twice) and the cross each contain a loop that walks the faces upward, tests a condition, stores the face and breaks. Only the condition, the upper bound and the value used for no face differ. Those three things are the actual rule, and at present they are buried in loop code and in assignments made before the loop.

For the kinds, I want a single function, `GetSegmentRole`, that maps an element to two facts: which filler sets its faces, and what it does to the open segment. `AppendEntry` uses the first fact and `CloseSegments` the second. The second fact is a three-valued enumeration, because closing outright and breaking exclude each other, and two booleans would allow a combination that has no meaning.

I considered a constant table indexed by kind, but it does not fit well. The in-line unit's answer depends on its variant as well as its kind, so a table would need an exception beside it. A kind can also be any value from -128 to 127, so a table would need a bounds check. A switch with a `default` that returns an empty role covers both without extra code, and it no longer depends on the order of the constants.

The filler is held as a plain function pointer. The existing fillers all take a `CSegmentEntry&` and a `const CDev&`, so they fit without adapters. A second enumeration of face layouts would only bring back another switch in `AppendEntry`. A null pointer stands for the kinds that today reach `default: break;`, such as `kBend` or `kTapOff`. They still get an entry that holds only the element, its direction and its back face.

For the faces, a small template, `FirstFace`, takes the number of faces to try, the value for no match and the condition. Passing the no-match value explicitly matters, because the tee uses `kNoFace`, which is 15, while the elbow and the cross use -1. The declaration of `CSegmentEntry` documents both values as meaning none, and the range builders may well test for either, so this is not the moment to unify them.

The tee needs some care. When no through pair exists, both its in face and its out face are 15 today. `OppositeDirection` answers -1 for anything outside 0 to 5, so calling it on 15 would change the out face to -1. The new line therefore checks for `kNoFace` before it asks for the opposite. As an example, take a tee with direction 1 and neighbours on faces 0, 1 and 5. The present loops give in face 1, out face 5 and branch face 0, and the swap then turns the pair into in 5 and out 1. The new searches give the same 1, 5 and 0 before the same swap, so the final entry is identical.

The elbow can start from `SetInLine`, as the cross already does, since it enters at the back face and has no branch. That call briefly sets the out face to the element's direction, but both `outFace` and `outElement` are overwritten straight afterwards. Take an elbow with direction 0, back face 4 and neighbours on faces 2 and 4. The present loop finds out face 2, and so does the new search. With a neighbour on face 4 alone, both give -1, and `GetNeighbour(-1)` is null. The comment says that the out face stays -1 in that case, which is no longer the right verb, so it has to say that it is -1.

The cross has a similar detail. Today `branchElement` is assigned only when a branch is found, and otherwise it keeps its initial null. In the new form it is always read through `GetNeighbour(entry.branchFace)`. With a branch face of -1 that is null again, because faces outside 0 to 5 read as null, so the entry does not change.

In `CloseSegments` the order and the conditions stay as they are. Closing still requires that the element is not the first of the walk and that a segment is open, and breaking still requires more than one entry in the open segment. An in-line unit with variant 0 gives false from `IsSegmentBreak` today and the role `kNone` afterwards, so the segment goes on. With variant 3 it gives true today and `kBreaks` afterwards, so the segment ends there and its entry is copied into the next one.

The role is worked out once in `AppendEntry` and again in `CloseSegments`. Passing it from one to the other would mean altering member signatures declared in the class header, and the saving would be one switch per element. That is not worth widening the change. `CollectSegments` is also called by the run rebuild and by the tests and benches of several ranges, so keeping the interface untouched is the safer choice.

Since the results must not move, the existing builder tests are the first safeguard. Beyond them, a useful test would collect a run for each kind and check both the faces and the point where the segment ends, including a kind that fills no faces. It should also pin the no-match values: 15 for a tee without a through pair, and -1 for an elbow without a way out and for a cross without a second axis. The in-line unit deserves both variants, zero and nonzero, because it is the one kind whose role depends on more than its kind.

@@ -5,7 +5,8 @@
  * an entry through AppendEntry by the element's kind, then lets CloseSegments decide whether the
  * open segment ends there. End and straight pieces close the open segment outright. Breaking kinds
  * close it and start the next segment with a copy of their own entry, so one element ends a
- * segment and also begins the next.
+ * segment and also begins the next. GetSegmentRole is the one place that says, for each kind, how
+ * the entry's faces are filled and what the element does to the open segment.
  */
 #include "model/element/chain_editor.h"
 #include "model/element/dev.h"
@@ -19,6 +20,15 @@
 // an unset face.
 constexpr int kNoFace = 15;
 
+// The lowest-numbered of the first `count` faces that `accepts` takes; `none` without one.
+template <class Accepts>
+int FirstFace(int count, int none, const Accepts& accepts) {
+  for (int face = 0; face < count; ++face) {
+    if (accepts(face)) return face;
+  }
+  return none;
+}
+
 // The line enters at the back face and leaves along the element's own direction, with no branch;
 // outElement is null where nothing is linked ahead.
 void SetInLine(CSegmentEntry& entry, const CDev& element) {
@@ -30,19 +40,13 @@
 }
 
 // The out face is the lowest-numbered face, other than the back face, that has a neighbour; with
-// no such face it stays -1.
+// no such face it is -1. The rest is as for an in-line entry.
 void SetElbowFaces(CSegmentEntry& entry, const CDev& element) {
-  entry.inElement = const_cast<CDev*>(&element);
-  entry.inFace = entry.backFace;
-  entry.outFace = -1;
-  for (int face = 0; face < CDev::kFaceCount; ++face) {
-    if (face != entry.backFace && element.GetNeighbour(face) != nullptr) {
-      entry.outFace = face;
-      break;
-    }
-  }
+  SetInLine(entry, element);
+  entry.outFace = FirstFace(CDev::kFaceCount, -1, [&](int face) {
+    return face != entry.backFace && element.GetNeighbour(face) != nullptr;
+  });
   entry.outElement = element.GetNeighbour(entry.outFace);
-  entry.branchFace = -1;
 }
 
 // True when the line runs straight through the element on this axis, with neighbours on both the
@@ -63,22 +67,11 @@
 // direction equal to 1, the swap below makes the opposite of face 1 the in face and face 1 the out
 // face, so the line leaves along the direction.
 void SetTeeFaces(CSegmentEntry& entry, const CDev& element) {
-  entry.inFace = kNoFace;
-  entry.outFace = kNoFace;
-  for (int face = 0; face <= 2; ++face) {
-    if (HasThroughPair(element, face)) {
-      entry.inFace = face;
-      entry.outFace = CBoxOwner::OppositeDirection(face);
-      break;
-    }
-  }
-  entry.branchFace = kNoFace;
-  for (int face = 0; face < CDev::kFaceCount; ++face) {
-    if (face != entry.inFace && face != entry.outFace && element.GetNeighbour(face) != nullptr) {
-      entry.branchFace = face;
-      break;
-    }
-  }
+  entry.inFace = FirstFace(3, kNoFace, [&](int face) { return HasThroughPair(element, face); });
+  entry.outFace = entry.inFace == kNoFace ? kNoFace : CBoxOwner::OppositeDirection(entry.inFace);
+  entry.branchFace = FirstFace(CDev::kFaceCount, kNoFace, [&](int face) {
+    return face != entry.inFace && face != entry.outFace && element.GetNeighbour(face) != nullptr;
+  });
   if (element.GetDirection() == entry.inFace) std::swap(entry.inFace, entry.outFace);
   entry.inElement = ElementOnFace(element, entry.inFace);
   entry.outElement = ElementOnFace(element, entry.outFace);
@@ -89,28 +82,46 @@
 // has a through pair.
 void SetCrossFaces(CSegmentEntry& entry, const CDev& element) {
   SetInLine(entry, element);
-  for (int face = 0; face < CDev::kFaceCount; ++face) {
-    if (face != entry.inFace && face != entry.outFace && HasThroughPair(element, face)) {
-      entry.branchFace = face;
-      entry.branchElement = element.GetNeighbour(face);
-      break;
-    }
-  }
+  entry.branchFace = FirstFace(CDev::kFaceCount, -1, [&](int face) {
+    return face != entry.inFace && face != entry.outFace && HasThroughPair(element, face);
+  });
+  entry.branchElement = element.GetNeighbour(entry.branchFace);
 }
 
-// Whether the element ends a segment and starts the next one with a copy of its entry.
-bool IsSegmentBreak(const CDev& element) {
-  // In-line units break a segment only when they carry a nonzero variant; the kElbow to kJunction5
-  // range test depends on the order of the kind constants.
-  const int kind = element.GetKind();
-  if (kind == CDev::kInLine) return element.GetVariant() != 0;
-  return (kind >= CDev::kElbow && kind <= CDev::kJunction5) || kind == CDev::kInLineVariant ||
-         kind == CDev::kJoint;
+// What an element does to the open segment.
+enum class ESegmentBound {
+  kNone,    // the segment goes on past the element
+  kCloses,  // the segment ends here and nothing of it is carried on
+  kBreaks   // the segment ends here and the next one starts with a copy of the element's entry
+};
+
+// What the element's kind means for its segment; without setFaces the entry's faces stay unset.
+struct CSegmentRole {
+  void (*setFaces)(CSegmentEntry& entry, const CDev& element) = nullptr;
+  ESegmentBound bound = ESegmentBound::kNone;
+};
+
+CSegmentRole GetSegmentRole(const CDev& element) {
+  switch (element.GetKind()) {
+    case CDev::kEnd:
+    case CDev::kStraight: return {SetInLine, ESegmentBound::kCloses};
+    case CDev::kElbow: return {SetElbowFaces, ESegmentBound::kBreaks};
+    case CDev::kJunction2: return {SetTeeFaces, ESegmentBound::kBreaks};
+    case CDev::kJunction3: return {SetCrossFaces, ESegmentBound::kBreaks};
+    case CDev::kJunction4:
+    case CDev::kJunction5:
+    case CDev::kInLineVariant:
+    case CDev::kJoint: return {SetInLine, ESegmentBound::kBreaks};
+    // In-line units break a segment only when they carry a nonzero variant.
+    case CDev::kInLine:
+      return {SetInLine, element.GetVariant() != 0 ? ESegmentBound::kBreaks : ESegmentBound::kNone};
+    default: return {};
+  }
 }
 
 }  // namespace
 
-// The open segment is created on first use. Kinds not listed in the switch still get an entry,
+// The open segment is created on first use. Kinds whose role sets no faces still get an entry,
 // holding only the element, its direction and its back face.
 void CPartBuilder::AppendEntry(CDev& element, std::unique_ptr<CSegment>& open) {
   if (!open) open = std::make_unique<CSegment>();
@@ -118,19 +129,8 @@
   entry.element = &element;
   entry.direction = element.GetDirection();
   entry.backFace = element.GetBackFace();
-  switch (element.GetKind()) {
-    case CDev::kEnd:
-    case CDev::kStraight:
-    case CDev::kJunction4:
-    case CDev::kJunction5:
-    case CDev::kInLine:
-    case CDev::kInLineVariant:
-    case CDev::kJoint: SetInLine(entry, element); break;
-    case CDev::kElbow: SetElbowFaces(entry, element); break;
-    case CDev::kJunction2: SetTeeFaces(entry, element); break;
-    case CDev::kJunction3: SetCrossFaces(entry, element); break;
-    default: break;
-  }
+  const CSegmentRole role = GetSegmentRole(element);
+  if (role.setFaces != nullptr) role.setFaces(entry, element);
   open->push_back(entry);
 }
 
@@ -138,15 +138,15 @@
 // closes only a segment with more than one entry, so a segment holding just the copied entry is
 // not closed again right away.
 void CPartBuilder::CloseSegments(const CDev& element, bool first, std::unique_ptr<CSegment>& open) {
-  const int kind = element.GetKind();
-  if (kind == CDev::kEnd || kind == CDev::kStraight) {
+  const ESegmentBound bound = GetSegmentRole(element).bound;
+  if (bound == ESegmentBound::kCloses) {
     if (!first && open) {
       m_segments.push_back(std::move(*open));
       open.reset();
     }
     return;
   }
-  if (IsSegmentBreak(element) && open && open->size() > 1) {
+  if (bound == ESegmentBound::kBreaks && open && open->size() > 1) {
     CSegmentEntry copy = open->back();
     m_segments.push_back(std::move(*open));
     open = std::make_unique<CSegment>();
